The audio fault tests should prove that recording recovers after each fault, and today they do so only in part. After a server crash only the microphone is started again. A chosen device that was unplugged is never plugged back in, and neither is a missing output or microphone. The checks that do wait for new audio count the whole buffer, so silence filled in for the outage can satisfy them. Please cover recovery in these cases, for system audio as well, and count only audio that really came from the server. A recovery that breaks should fail here.

These tests cover two things: that a fault is reported, and that recording works again afterwards. The first half is checked closely, but the second half is thin. In the crash test the server is started again, and then only `mic` gets a `startNow`. The `system` service is never restarted there, so a system capture that stays stuck after losing its connection would pass unnoticed.

The test with the chosen device stops at the refusal. Starting with the old index gives `noMicrophoneAvailable`, and then the feed sink is unloaded. The last test ends in a similar way, with no output and no microphone, and with both services refusing to start. In neither case does the device return, although a user who pulled out a USB microphone will most likely plug it back in and press record.

There is also a weakness in the recovery checks that do exist. They wait for `sampleCount()` to exceed an earlier count by 1600, which is 0.1 s at 16 kHz. The buffer keeps a time axis, however: when a stream starts after a gap, its first block goes through `appendStreamStart`, which fills the gap with silence first. A restarted capture is probably placed this way, so the outage itself increases the count.

Take a microphone that has recorded 3,200 samples before the crash, an outage of two seconds, and a first block of 160 samples after the restart. The fill is 32,000 samples, so `sampleCount()` jumps to 35,360. The present condition compares that with 3,200 + 1,600 = 4,800 and is satisfied at once, on a single block of 160 samples. If the stream stalls right after that block, the test still passes.

The buffer already reports how much silence it has filled, through `filledSampleCount()`. If I subtract that number, the same example gives 35,360 − 32,000 = 3,360, which is below 4,800, so the wait goes on until more than 1,600 samples have arrived from the server. The alternative of raising the 1600 threshold would not help, because the fill grows with the outage and any fixed number can be exceeded by a slow restart.

The two counts are read under separate holds of the buffer's lock, so their order matters. If the fill were read first and the stream's first block landed before the total was read, the difference would contain the whole gap for one poll, and one poll is enough to end the wait. I therefore read the total first and the fill second. A block landing in between can then only make the result too small, and the next poll corrects it. Writing both calls in one subtraction would leave their order to the compiler.

Every recovery has the same shape: start, wait for new samples, check that the capture is still running, and stop. I put this into one fixture member, `recordsAgain`, which returns an `AssertionResult`. A void helper with assertions inside would report failures at its own line, and with several recoveries in one test it would be unclear which one broke. With the result returned, the failure appears at the calling line, together with the start error or the number of samples that did arrive. The member reads `isCapturing()` before `stopNow()`, because the value says nothing useful afterwards.

In the crash test both services now go through that member after the server is back, and the wait for the monitor's reconnection stays. I also run the loop's pending jobs and check that each error list still holds exactly one entry. Interruptions arrive on the main loop, so without running it a late second report would sit in the queue unseen. The old microphone check is not weakened: more than 1,600 new samples from the server means that the total has grown by at least as much, as long as the fill does not shrink.

For the chosen device I load the remap source again under the same name and look up its index afresh. A device index is valid only while the source exists, so the test must not reuse the old one. The existing refusal of the old index stays in front of this, where the device is still gone. The feed sink has to stay loaded until the recovery is done, because the remapped source takes its audio from that sink's monitor. Unloading it therefore remains the last step.

In the last test the order of return matters. When the output comes back alone, system audio must record again, but the microphone must still be refused: the only source on the server is then the output's monitor, which must not pass for a microphone. Only after the feed sink and the virtual microphone are loaded again does the microphone recording have to work. Bringing everything back at once would be shorter, but it would miss the state in which a monitor is the only candidate.

Restoring the virtual microphone is needed there and in the test where the server moves the stream onto a monitor, so it becomes a second small fixture member, `plugInMicrophone`. It loads the remap source and makes it the default, and it also checks the exit code of `set-default-source`, which the present lines ignore. A failed setup then shows up as a setup failure instead of as a capture that does not recover.

The first test needs the stricter count as well. Its services exist before the server does, so the time until the server is up can be filled with silence in the same way, and both sides of its wait change to samples from the server. It keeps its own start calls, because there the two captures run at the same time, which the one-after-the-other recoveries do not show. All of this relies on the null sinks delivering silence continuously while nothing plays, and the existing waits on idle devices probably depend on that already.

@@ -32,6 +32,40 @@
     void TearDown() override { server.stop(); }
 
     AudioServerOptions options() const { return {server.address(), 3s}; }
+
+    // The samples that came from the audio server. The silence a buffer fills
+    // in for the time without a stream is left out: it would pass for a
+    // recording. The total is read first, so a stream starting between the two
+    // reads makes the result too small for a moment, never too large.
+    static std::int64_t recordedSamples(PulseCaptureService& capture) {
+        const std::int64_t total = capture.buffer().sampleCount();
+        return total - capture.buffer().filledSampleCount();
+    }
+
+    // Starts the capture after a fault, waits for new audio and stops it.
+    ::testing::AssertionResult recordsAgain(PulseCaptureService& capture,
+                                            std::optional<AudioDeviceId> device = std::nullopt) {
+        const std::int64_t before = recordedSamples(capture);
+        const auto started = capture.startNow(device);
+        if (!started.ok()) {
+            return ::testing::AssertionFailure() << "the start failed: " << started.error().description();
+        }
+        const bool recorded = waitFor([&] { return recordedSamples(capture) > before + 1600; });
+        const std::int64_t added = recordedSamples(capture) - before;
+        const bool capturing = capture.isCapturing();
+        capture.stopNow();
+        if (!recorded) return ::testing::AssertionFailure() << "only " << added << " new samples were recorded";
+        if (!capturing) return ::testing::AssertionFailure() << "the capture ended by itself";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads the virtual microphone again (its feed must be there) as the default input.
+    bool plugInMicrophone() {
+        const auto module = server.loadModule("module-remap-source",
+                                              {std::string("master=") + TestAudioServer::kMicFeed + ".monitor",
+                                               std::string("source_name=") + TestAudioServer::kMic});
+        return module && server.pactl({"set-default-source", TestAudioServer::kMic}).exitCode == 0;
+    }
 
     test::TemporaryFolder folder;
     TestAudioServer server = TestAudioServer::inFolder(folder.path());
@@ -60,7 +94,7 @@
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(mic.startNow(std::nullopt).ok());
     EXPECT_TRUE(system.startNow().ok());
-    EXPECT_TRUE(waitFor([&] { return mic.buffer().sampleCount() > 1600 && system.buffer().sampleCount() > 1600; }));
+    EXPECT_TRUE(waitFor([&] { return recordedSamples(mic) > 1600 && recordedSamples(system) > 1600; }));
     EXPECT_TRUE(waitFor([&] { return monitor.isConnected(); }, &loop));
     mic.stopNow();
     system.stopNow();
@@ -99,10 +133,13 @@
     EXPECT_EQ(mic.buffer().sampleCount(), captured);
 
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(mic.startNow(std::nullopt).ok());
-    EXPECT_TRUE(waitFor([&] { return mic.buffer().sampleCount() > captured + 1600; }));
+    EXPECT_TRUE(recordsAgain(mic));
+    EXPECT_TRUE(recordsAgain(system));
     EXPECT_TRUE(waitFor([&] { return monitor.isConnected(); }, &loop));
-    mic.stopNow();
+    // The crash was reported once; the new captures add nothing to it.
+    loop.runPending();
+    EXPECT_EQ(micErrors.size(), 1u);
+    EXPECT_EQ(systemErrors.size(), 1u);
 }
 
 // The chosen microphone is unplugged mid-capture: the stream ends, the
@@ -143,6 +180,15 @@
     const auto again = mic.startNow(*index);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().code(), Code::noMicrophoneAvailable);
+
+    // Plugged in again, it is recorded under the index it has now.
+    ASSERT_TRUE(server.loadModule("module-remap-source",
+                                  {"master=quillmere_usb_feed.monitor", "source_name=quillmere_usb_mic"}));
+    const auto replugged = server.sourceIndex("quillmere_usb_mic");
+    ASSERT_TRUE(replugged);
+    EXPECT_TRUE(recordsAgain(mic, *replugged));
+    loop.runPending();
+    EXPECT_EQ(errors.size(), 1u);
     server.unloadModule(*sink);
 }
 
@@ -183,13 +229,8 @@
     EXPECT_FALSE(test::audibleSpan(heard, 0.05f)) << "the speakers recorded as the microphone";
     mic.stopNow();
 
-    ASSERT_TRUE(server.loadModule("module-remap-source", {"master=quillmere_test_mic_feed.monitor",
-                                                          std::string("source_name=") + TestAudioServer::kMic}));
-    server.pactl({"set-default-source", TestAudioServer::kMic});
-    const std::int64_t back = mic.buffer().sampleCount();
-    ASSERT_TRUE(mic.startNow(std::nullopt).ok());
-    EXPECT_TRUE(waitFor([&] { return mic.buffer().sampleCount() > back + 1600; }));
-    mic.stopNow();
+    ASSERT_TRUE(plugInMicrophone());
+    EXPECT_TRUE(recordsAgain(mic));
 }
 
 // Outputs and inputs going away one after the other. Without a microphone
@@ -230,6 +271,19 @@
     EXPECT_EQ(noOutput.error().code(), Code::systemAudioUnavailable);
     EXPECT_FALSE(system.isCapturing());
     EXPECT_FALSE(mic.startNow(std::nullopt).ok());
+
+    // With the output back, system audio records again; the output's monitor
+    // still does not pass for a microphone.
+    ASSERT_TRUE(server.loadModule("module-null-sink", {std::string("sink_name=") + TestAudioServer::kSpeakers}));
+    EXPECT_TRUE(recordsAgain(system));
+    const auto stillNoMic = mic.startNow(std::nullopt);
+    ASSERT_FALSE(stillNoMic.ok());
+    EXPECT_EQ(stillNoMic.error().description(), "No microphone available");
+
+    // With the microphone back as well, it records too.
+    ASSERT_TRUE(server.loadModule("module-null-sink", {std::string("sink_name=") + TestAudioServer::kMicFeed}));
+    ASSERT_TRUE(plugInMicrophone());
+    EXPECT_TRUE(recordsAgain(mic));
 }
 
 }  // namespace
